When a session test asks for a stem or track that is not there, the failure only repeats the requested name. It does not say which names the session holds, so a typo, a missing extension and an import that found nothing all look alike. These failures should list the names that exist, in quotes and cut short for large sessions, and point out a name that differs only in case, spaces, underscores, hyphens or a missing extension. A failure to write the non-audio file should likewise name the path and, for its folder, the reason. Returned values must stay as they are.

Both lookups end in the same kind of message. `stemIdNamed` walks the stems, returns the id of the first one whose display name equals the argument, and otherwise streams "no stem called " and the argument into `ADD_FAILURE()`. `trackNamed` does the same with file names. The only variable part of either message is the string the test itself passed in, which the reader of the test already knows.

What the reader needs is the other half of the comparison: the names the lookup was compared with. An empty track list means the import found nothing, a list with `Snare.wav` in it means the test asked for `snare.wav`, and a list from another scenario means the wrong preset or folder was used. At present all of these give the same kind of line, and telling them apart takes a debugger or a temporary print.

The information is already at hand when the failure is raised. `stemIdNamed` has visited every stem by then, so it can collect the display names as it goes. `trackNamed` can call `trackFileNames`, which the fixtures header declares as giving the file names in the session's order. I collect the stem names inside the existing loop, because a second loop over the same stems would say nothing new. The cost on a successful lookup is a few string copies, which does not matter in a test.

Listing everything has one drawback. `Session::maximumTracks` is 2048, and a failed lookup in a session near that limit would bury the useful part of the message. So I show at most 12 names and then say how many are left. With 2000 tracks, the message shows 12 quoted names followed by "and 1988 more". With exactly 12 names there is no such ending, and with no names the text says "none", so that an empty session is stated outright instead of leaving a sentence that stops in mid-air.

Because of that limit, a hint about a similar name is worth having as well. The name the test meant may be the 500th, which the shortened list leaves out. The search for a similar name therefore runs over the full list and not over the 12 shown. It compares lower-case forms with spaces, underscores and hyphens removed, and it also accepts a name that continues with a dot straight after the wanted form. That last case covers a forgotten extension, an easy slip when most of the test reads in terms of track names.

I considered `AssignmentEngine::editDistance` for the hint, since it is a public static function that a fixture could call. But the fixtures support tests of assignment, and a failure message should not depend on the code that may be the cause of the failure. A distance limit would also suggest `Kick_02.wav` for `Kick_01.wav`, which are different tracks and not a misspelling. The simple form keeps digits and letters, so these two names do not count as similar.

The hint must never turn into a match. It would be easy to return the similar stem's id, but then a test with a wrong name would carry on with a real stem. The failed lookup still returns an empty id or the shared default track, and the hint is only text. When the wanted name is empty, or consists only of spaces, underscores and hyphens, its form is empty too. I give no hint then, because an empty form followed by a dot would match a file name that starts with a dot.

As a first example, take a session with the preset from `drumsStringsPiano()`, assuming the built-in default brings no stems of its own, and a call to `stemIdNamed (session, "drums")`. The present message is: no stem called drums. The new message is: no stem called "drums" (did you mean "Drums"?); the preset has "Drums", "Strings", "Piano". Both versions return an empty string.

As a second example, take a session whose only track is `Kick_01.wav` and a call to `trackNamed (session, "Kick 01")`. The present message is: no track called Kick 01. In the new version the wanted form is `kick01`, the track's form is `kick01.wav`, and the latter starts with `kick01.`, so the message suggests "Kick_01.wav" and lists it. The quotes around the wanted name also matter: a trailing blank or an empty argument is invisible in the present text.

`writeNotAudio` has the same weakness in another form. Its two `ASSERT_TRUE` checks have no message, so gtest prints the expression and the fact that it was false, but not the path. One import test writes such files with a counter in their names, and there the expression alone does not tell which file failed. `createDirectory()` returns a `juce::Result`, which carries an error message that the present line discards by calling only `wasOk()`. I keep the result in a variable so the failure can print it with the folder's path. `replaceWithText` returns only a bool, so that check can name the file but not the reason.

The new helpers belong in an unnamed namespace, since only these functions need them and the header's declarations do not have to change. Each existing call keeps its signature and its return value, and the text written into the file is the same. The wording of the failures does change, because the wanted name is now quoted and more text follows it. A test that checks the old wording exactly would notice this, although that is unlikely for a fixture's own failure message, and it still has to be checked.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header, with a session that the statement inside the macro can reach. I would pin down four cases: the suggestion for a name in the wrong case, the suggestion for a missing extension, "none" for an empty session, and the count after 12 names when there are 13. A fifth check should confirm that a wrong-case lookup still returns an empty id, as that is the behaviour the hint could most easily erode.

@@ -3,7 +3,7 @@
  * presets from name-and-keyword specs, look up stems and tracks by display name or file name, turn
  * track lists into string arrays for comparison, and record listener callbacks as words. A lookup
  * that finds nothing reports a gtest failure but still returns a value, so the calling test can
- * carry on.
+ * carry on. The failure lists the names that were there and points out one that is nearly the same.
  */
 #include "SessionFixtures.h"
 
@@ -14,6 +14,72 @@
 
 namespace brenlow::test
 {
+
+namespace
+{
+
+// A session can hold thousands of tracks; a failure message shows no more names than this.
+constexpr int maximumNamesListed = 12;
+
+// The names in quotes, separated by commas; those past the limit are only counted.
+juce::String listNames (const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return "none";
+
+    juce::StringArray shown;
+
+    for (int i = 0; i < juce::jmin (names.size(), maximumNamesListed); ++i)
+        shown.add (names[i].quoted());
+
+    auto text = shown.joinIntoString (", ");
+
+    if (names.size() > shown.size())
+        text << " and " << juce::String (names.size() - shown.size()) << " more";
+
+    return text;
+}
+
+// Names that differ only in case, spaces, underscores or hyphens have the same loose form.
+juce::String looseForm (const juce::String& name)
+{
+    return name.toLowerCase().removeCharacters (" _-");
+}
+
+// The first name with the wanted loose form, whether or not the wanted name lacks the extension;
+// empty when there is none.
+juce::String findSimilar (const juce::String& wanted, const juce::StringArray& names)
+{
+    const auto wantedForm = looseForm (wanted);
+
+    if (wantedForm.isEmpty())
+        return {};
+
+    for (auto& name : names)
+    {
+        const auto form = looseForm (name);
+
+        if (form == wantedForm || form.startsWith (wantedForm + "."))
+            return name;
+    }
+
+    return {};
+}
+
+// For example: "drums" (did you mean "Drums"?); the preset has "Drums", "Piano"
+juce::String describeMiss (const juce::String& wanted, const char* owner, const juce::StringArray& names)
+{
+    auto text = wanted.quoted();
+    const auto similar = findSimilar (wanted, names);
+
+    if (similar.isNotEmpty())
+        text << " (did you mean " << similar.quoted() << "?)";
+
+    text << "; " << owner << " has " << listNames (names);
+    return text;
+}
+
+} // namespace
 
 void writeWav (const juce::File& file, int channels, double sampleRate, int frames)
 {
@@ -26,8 +92,11 @@
 {
     // ASSERT_TRUE in a void helper returns only from this helper on failure, not from the calling
     // test. The parent folder is made first so the text can land in a fresh temp tree.
-    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (file.replaceWithText ("This is a text file with an audio file's name."));
+    const auto folder = file.getParentDirectory();
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "cannot make " << folder.getFullPathName() << ": " << created.getErrorMessage();
+    ASSERT_TRUE (file.replaceWithText ("This is a text file with an audio file's name."))
+        << "cannot write " << file.getFullPathName();
 }
 
 Preset presetWithStems (std::initializer_list<StemSpec> stems)
@@ -64,13 +133,19 @@
 
 juce::String stemIdNamed (const Session& session, const juce::String& displayName)
 {
+    juce::StringArray names;
+
     for (auto& stem : session.getPreset().schema.stems)
+    {
         if (stem.displayName == displayName)
             return stem.id;
 
+        names.add (stem.displayName);
+    }
+
     // ADD_FAILURE marks the test failed without stopping it, and the empty id returned lets the
     // caller run on.
-    ADD_FAILURE() << "no stem called " << displayName;
+    ADD_FAILURE() << "no stem called " << describeMiss (displayName, "the preset", names);
     return {};
 }
 
@@ -87,7 +162,7 @@
         if (track.file.getFileName() == fileName)
             return track;
 
-    ADD_FAILURE() << "no track called " << fileName;
+    ADD_FAILURE() << "no track called " << describeMiss (fileName, "the session", trackFileNames (session));
     // The function-local static gives a reference that stays valid after return; every failed
     // lookup shares this one default track.
     static const TrackItem none;
